Several checks in the texture tests pass even when the behaviour they describe is broken. The volume texture's three sizes are only compared as one sum, and the base texture is never exercised there despite the test's name. The 1D reading test cannot tell a filter that was changed from one that was never read. The UseMipmapping registration, the refusal of a dead object, the unfilled array slots and the counts before an array shrinks are also checked too loosely. Please make these cases fail when the behaviour is wrong, without changing the texture classes or dropping coverage.

The fault is the same in each of these places: an expectation is compatible with both the correct behaviour and a plausible broken one. The texture classes themselves need no change, because nothing here suggests that they misbehave. The tests are what is wrong, so I want each weak check to distinguish the two outcomes.

The clearest case is TheBaseAndTheVolumeTextureAnswerNothing. It creates one GRAPHIC_3D_TEXTURE and no other texture, so the base named in the title is not exercised directly. It also adds GetWidth, GetHeight and GetDepth and compares the sum with 0u. These functions return UINT32, so the sum wraps. If the width and the height were both 0x80000000 and the depth 0, the sum would be 0 and the present check would pass. With a separate comparison for each size, the width check fails and shows 2147483648 against 0.

For the base I run the same body over a GRAPHIC_TEXTURE and a GRAPHIC_3D_TEXTURE, both through a GRAPHIC_TEXTURE pointer. The base class answers 0 for the sizes and the device handle, answers false to IsVolume and GetTextureName, and does nothing in Create and Select, so the existing expectations apply to it unchanged. I prefer a loop to a second test with copied lines, because the two classes are meant to give identical answers. The "kept" text is constructed anew for each object, and each message carries the type's name so that a failure says which class broke.

The reading test has a subtler hole. The object called read is a fresh GRAPHIC_1D_TEXTURE, and a fresh texture already has 1 in both filters. The cases {false, 3, 1} and {false, 2, 1} expect exactly 1. If reading skipped the minification filter whenever mipmapping is off and the stored value is 2 or 3, read would still hold 1 and both cases would pass without that filter having been read.

Setting both filters of read to 0 before the stream is read closes that hole. No case writes or expects 0, so a leftover value cannot be mistaken for a result. For {false, 3, 1}, a reader that leaves the field alone gives 1 today and passes, whereas with the preset it gives 0 and fails. A correct reader overwrites the 0 with the stored 3 and then lowers it to 1, so the expected value stays as it is. I considered presetting 4 instead, but {false, 4, 4} expects 4, and the same hole would simply move to that case.

I also add {true, 4, 4} to the table. Today filter 4 is only tried with mipmapping off, so the side where the switch is on covers 2 and 3 but not 4. GRAPHIC_TEXTURE documents UseMipmapping as deciding whether minification filters that need mipmaps are kept on reading, so with the switch on there is no reason for 4 to change. The comment above the table has to mention 4 as well. I leave filter 1 out, because it would show little that the other rows do not.

In the registration test, the static attribute is identified by its name and its flags, 0x28. Those two would also fit an attribute that was registered with the address of some other variable, and a tool that changed the switch through reflection would then write to the wrong place. Comparing GetStaticAddress with the address of GRAPHIC_TEXTURE::UseMipmapping settles this, and the type name should be "bool", because the member is declared as one. The expectation below, that the switch is on, does not help here, because it reads the variable directly and not through the attribute.

The address comparison is also safer than flipping the switch and reading it back through the attribute. It needs no temporary change to global state and covers reads and writes alike.

For the dead object, the test already asserts that the count is 0xFFFF before held.Assign(dead), and afterwards that held is null and that keeper's count is 1. None of this looks at the dead object after the call. An Assign that incremented its counter and then stored null would pass, although META_COUNTED_OBJECT promises that a destroyed object is never counted again. In that faulty version the 16-bit count would wrap from 0xFFFF to 0. Reading it once more through GetReferenceCountOf, which works on the header bytes and is meant for dead objects, catches that. An increment followed by a matching decrement would remain invisible, which I accept, since the final state is then correct.

The array test makes two claims that it checks only in part. The comment says that slots that were never filled come back as null, but only read[5] is looked at. A stream that put a stray object into slot 3 would go unnoticed. Slots 0, 9 and 10 are the ones that hold textures, so I check every index from 1 to 8 and print the index on failure.

The second claim concerns the shrink to 9, after which the last texture should keep only the test's reference. A final count of 1 is also what an array that never counted slot 10 would produce, so the check on its own does not prove that anything was released. Pinning the counts beforehand fixes this: last has the test's reference and slot 10, which makes 2, and first has the test's reference and slots 0 and 9, which makes 3. These numbers agree with the comment on the shrink, since dropping slots 9 and 10 takes one reference from each texture.

All the new expectations rest on documented behaviour of the classes or on arithmetic from the existing checks, so they should hold with the program as it stands. The thing still to confirm by running the tests is the reading case with the preset filters. It relies on the binary stream always overwriting both fields, which is probably so because both filters are persistent attributes.

@@ -137,6 +137,10 @@
     const META_ATTRIBUTE &use_mipmapping = *texture_type->GetStaticAttribute(0);
     EXPECT_STREQ(use_mipmapping.GetName().GetCharacters(), "UseMipmapping");
     EXPECT_EQ(use_mipmapping.GetFlags(), 0x28u);
+    // The name and the flags would also fit an attribute registered with the address of another
+    // variable, so the address has to be that of the switch itself.
+    EXPECT_EQ(use_mipmapping.GetStaticAddress(), static_cast<void *>(&GRAPHIC_TEXTURE::UseMipmapping));
+    EXPECT_STREQ(use_mipmapping.GetType()->GetName().GetCharacters(), "bool");
     // The switch is expected to be on by default, which holds after the other tests only because
     // they put it back.
     EXPECT_TRUE(GRAPHIC_TEXTURE::UseMipmapping);
@@ -149,9 +153,10 @@
         bool UseMipmapping;
         INT32 Filter, Expected;
     };
-    // With mipmapping off, filters 2 and 3 are both read as 1 while 4 stays 4; with it on, 2 and 3
-    // come back unchanged.
-    const CASE cases[] = {{false, 3, 1}, {false, 2, 1}, {false, 4, 4}, {true, 3, 3}, {true, 2, 2}};
+    // With mipmapping off, filters 2 and 3 are both read as 1 while 4 stays 4; with it on, 2, 3 and
+    // 4 come back unchanged.
+    const CASE cases[] = {{false, 3, 1}, {false, 2, 1}, {false, 4, 4},
+                          {true, 3, 3},  {true, 2, 2},  {true, 4, 4}};
     for (const CASE &test_case : cases)
     {
         USE_MIPMAPPING_SCOPE scope(test_case.UseMipmapping);
@@ -161,6 +166,10 @@
         // only the other filter is changed.
         written.TextureStates.MagnificationFilter = GRAPHIC_TEXTURE_FILTER_MODE(3);
         GRAPHIC_1D_TEXTURE read;
+        // A new texture has 1 in both filters, which is also what two of the cases expect. No case
+        // writes or expects 0, so a filter that reading leaves alone cannot pass.
+        read.TextureStates.MimificationFilter = GRAPHIC_TEXTURE_FILTER_MODE(0);
+        read.TextureStates.MagnificationFilter = GRAPHIC_TEXTURE_FILTER_MODE(0);
         TEST_MEMORY_STREAM stream;
         WriteAndRead(*GRAPHIC_1D_TEXTURE::GetStaticMetaType(), &written, &read, stream);
         ASSERT_EQ(TakePendingErrorMessage(), "");
@@ -174,19 +183,30 @@
 
 TEST(GraphicTextureTest, TheBaseAndTheVolumeTextureAnswerNothing)
 {
-    GRAPHIC_3D_TEXTURE texture;
-    PRIMITIVE_TEXT name("kept");
-    // One sum stands for all three sizes, which are each expected to be 0.
-    EXPECT_EQ(texture.GetWidth() + texture.GetHeight() + texture.GetDepth(), 0u);
-    EXPECT_FALSE(texture.IsVolume());
-    EXPECT_FALSE(texture.GetTextureName(name));
-    // The text was filled beforehand, so a call that answers false and still writes to it would be
-    // caught.
-    EXPECT_STREQ(name.GetCharacters(), "kept");
-    // The test sets up no device, so both calls have to pass without one, and the handle stays 0.
-    texture.Create();
-    texture.Select(0);
-    EXPECT_EQ(texture.GetDeviceTexture(), 0u);
+    GRAPHIC_TEXTURE base;
+    GRAPHIC_3D_TEXTURE volume;
+    // Both are called through the base class and have to give the same answers. The type's name in
+    // the messages tells which of them failed.
+    for (GRAPHIC_TEXTURE *texture : {&base, static_cast<GRAPHIC_TEXTURE *>(&volume)})
+    {
+        const char *type_name = texture->GetMetaType()->GetName().GetCharacters();
+        PRIMITIVE_TEXT name("kept");
+        // Each size is compared alone, because a sum of unsigned sizes can wrap round to 0 although
+        // the sizes are not 0.
+        EXPECT_EQ(texture->GetWidth(), 0u) << type_name;
+        EXPECT_EQ(texture->GetHeight(), 0u) << type_name;
+        EXPECT_EQ(texture->GetDepth(), 0u) << type_name;
+        EXPECT_FALSE(texture->IsVolume()) << type_name;
+        EXPECT_FALSE(texture->GetTextureName(name)) << type_name;
+        // The text was filled beforehand, so a call that answers false and still writes to it would
+        // be caught.
+        EXPECT_STREQ(name.GetCharacters(), "kept") << type_name;
+        // The test sets up no device, so both calls have to pass without one, and the handle stays
+        // 0.
+        texture->Create();
+        texture->Select(0);
+        EXPECT_EQ(texture->GetDeviceTexture(), 0u) << type_name;
+    }
 }
 
 TEST(GraphicTextureTest, ReferencesRefuseDeadObjectsAndWriteZeroForNull)
@@ -210,6 +230,9 @@
     ASSERT_EQ(META_COUNTED_OBJECT::GetReferenceCountOf(dead), 0xFFFF);
     held.Assign(dead);
     EXPECT_TRUE(held.IsNull());
+    // A dead object is never counted again. An Assign that added a reference before it took null
+    // would have moved the count away from 0xFFFF.
+    EXPECT_EQ(META_COUNTED_OBJECT::GetReferenceCountOf(dead), 0xFFFF);
     // The count falls from 2 to 1: the reference let go of its old texture even though it refused
     // the new one.
     EXPECT_EQ(keeper->GetReferenceCount(), 1);
@@ -247,8 +270,15 @@
     EXPECT_EQ(read[0].Get(), read[9].Get());
     EXPECT_EQ(read[0]->GetMetaType(), GRAPHIC_1D_TEXTURE::GetStaticMetaType());
     EXPECT_EQ(read[10]->GetMetaType(), GRAPHIC_3D_TEXTURE::GetStaticMetaType());
-    // Slots that were never filled come back as null and still count among the 11 items.
-    EXPECT_TRUE(read[5].IsNull());
+    // Slots 1 to 8 were never filled. Each comes back as null and still counts among the 11 items.
+    for (INT32 index = 1; index < 9; ++index)
+        EXPECT_TRUE(read[index].IsNull()) << index;
+
+    // The last texture is held by the test and slot 10, the first by the test and slots 0 and 9.
+    // Without the counts from before the shrinking, a slot 10 that was never counted would look
+    // like one that was released.
+    EXPECT_EQ(last->GetReferenceCount(), 2);
+    EXPECT_EQ(first->GetReferenceCount(), 3);
 
     // Shrinking to 9 drops slots 9 and 10. The last texture keeps only the test's reference, and
     // the first keeps the test's and that of slot 0.
